Load points that fall on a shared mesh edge or on a moment axis get unreliable answers from the limit surface. `IntersectionPoints` can miss a crossing on an edge between two faces, or return it twice with tiny differences. `GetBoundaryConditionForConstAxial` can repeat such a crossing too. For a load with one zero moment component, it can also drop a valid hit because of rounding when moments are large. We want these crossings found, and practically identical ones returned once, with the present ordering of `IntersectionPoints` kept. A lost crossing makes a section look as if it had no limit.

Two of the queries that turn ray crossings into results for callers are fragile where the ray meets the mesh in a special position. `IntersectionPoints` collects crossings of the half-line through the load. `GetBoundaryConditionForConstAxial` collects hits at the load's axial force and filters them by the sign of their moment components. Special positions are common here, because engineers often enter loads with bending about one axis only, and sampled surfaces tend to have vertices along such axes.

`IntersectionPoints` calls `intersect3D_RayTriangle` with `false` as its last argument. According to that function's contract, this counts only crossings whose barycentric weights are all non-negative as computed, without tolerance. When the ray runs through an edge shared by two faces, the weight belonging to the opposite vertex should be zero in both. Rounding can make it slightly negative in both, and then neither face reports the crossing although the surface is closed there.

The opposite outcome is possible as well. If both faces accept the crossing, each computes its own coordinates, and these can differ in the last digits. The `std::set` merges only loads whose three components compare equal, so both versions survive. The header promises the distinct crossings, and a caller that counts them would see an additional boundary that does not exist.

The constant-axial query has a different weakness. `sameSign` accepts a hit component when its magnitude is below 1e-10, or when its sign matches the load's. A load component of exactly zero has no sign, so the fixed bound is the only way to accept its counterpart. Moments are in N·m, and interpolated values of several hundred thousand easily carry rounding of about that size or more. The fixed bound therefore becomes too strict exactly when the section is large.

Take a load with `myy` = 200000 and `mzz` = 0, and a hit whose load has `myy` = 350000 and `mzz` = 3e-10. The first component passes. The second is not below 1e-10, and the zero load component cannot match its sign, so the hit is dropped. If it was the sole hit, `CalculateMomentRatios` sees no crossing and answers with zero and infinity, while the useful ratio is 200000 / 350000, about 0.571.

I make the bound proportional to the hit's moment magnitude, with 1e-10 kept as the floor. With a factor of 1e-9, the example gets a bound of 3.5e-4 and the hit is kept. The floor means that a component accepted today remains accepted. An opposite hit at `myy` = -350000 is still rejected, because that component is as large as the moment itself and its sign disagrees with the load.

I considered dropping the reversed ray and the sign filter, since a forward hit points along the load's moment by construction. That would be shorter, but a crossing at practically zero moment may fall just behind the start of the forward ray and be found only by the reversed one. Keeping both rays and correcting the bound leaves that case as it is, and the behaviour changes only where rounding decides the answer.

For `IntersectionPoints` I switch to the inclusive form of the ray test, whose documented purpose is that a crossing on a shared edge is not lost between two triangles. Its tolerance on the weights is 1e-9. That makes repeated hits more likely, because every face around an edge or a corner may now report the same point. The inclusive test therefore only makes sense together with a merge that tolerates small differences.

The merge belongs in one small helper, `AddCrossing`, used by both queries. It treats two points as the same when their distance is at most 1e-6 of the larger distance from the start of the ray. A relative measure suits loads that range from a few newtons to meganewtons, whereas a fixed distance would be too coarse at one end or too fine at the other. The value lies well above the tolerance of the ray test and far below any difference that matters in design.

As an example, suppose two faces report (100000, 50000, 0) and (100000.0001, 50000, 0). Under the set both come back, because their `fx` values differ. Under the helper their distance is 0.0001 and the permitted distance is about 0.11, so the first one found is kept and the second is ignored. Two crossings at 200000 and 400000 along one axis remain two points, since they are far outside that distance.

At constant axial force, the comparison must not include `fx`. All hits there share the same axial force, and a value of several meganewtons would inflate the permitted distance until separate small moments merged. I therefore pass only the two moment components, with zero in the first slot, which measures the hits from the start of their own ray. The full `IntegrationResult` of the first hit is kept, so the strain plane and the utilisation still come from one face.

The order of `IntersectionPoints` comes from the set today: `fx`, then `myy`, then `mzz`. I keep this by sorting the distinct crossings with the same lexicographic comparison before converting them to loads. A comparator with a tolerance inside the set would look simpler, but closeness is not transitive, so it would not be a valid strict ordering. Comparing each new point with those already kept is quadratic, which is harmless because a ray meets only a few faces.

`CalculateMomentRatios` receives fewer repeated hits as a result, but I leave its own comparison of the two ratios in place. It covers crossings that are close without being repeats of one point. Only its comment has to change, because it gives adjacent faces sharing an edge as the typical cause. The merge itself can shift a reported ratio by roughly a millionth at most, since one of two nearly equal moments is now chosen earlier.

Tests should pin down three things. A ray aimed at the midpoint of a mesh edge should give exactly one point, and so should a ray through a vertex. A load with one zero moment component on a surface with moments around a million should keep its hit, so that the ratio is finite. A surface crossed twice by one ray should still give two points in ascending order, which guards against a merge that is too generous.

@@ -5,8 +5,10 @@
  * points ties keys, faces and loads together. The queries build the faces when they find none and
  * keep them for later calls. The boundary condition, the constant-axial hits, the moment ratios
  * and the boundary moments all filter or reduce the interpolated hits of
- * `GetBoundaryIntersections`. Plane cuts go through `PlaneSection`, which works on plain vertex
- * and triangle arrays.
+ * `GetBoundaryIntersections`. A ray through an edge or a corner can meet every face that joins
+ * there; `AddCrossing` reduces such repeats to one point where the constant-axial hits and the
+ * points of `IntersectionPoints` are collected. Plane cuts go through `PlaneSection`, which works
+ * on plain vertex and triangle arrays.
  */
 #include "results/ResultSurface.h"
 
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -67,6 +68,29 @@
 double MomentMagnitude(const PellixLoad& load)
 {
     return std::hypot(load.myy, load.mzz);
+}
+
+/// Two crossings of one ray closer than this fraction of their distance from its start are one
+/// point of the surface. Well above the tolerance of the ray test on the weights (1e-9).
+constexpr double kSameCrossing = 1e-6;
+
+/// A moment component below this fraction of the whole moment is rounding, not a direction.
+constexpr double kNegligibleMoment = 1e-9;
+
+/// Adds `crossing` to `known` unless practically the same point is there already; returns whether
+/// it was added. The points are measured from the start of the ray.
+bool AddCrossing(std::vector<Vec3<double>>& known, const Vec3<double>& crossing)
+{
+    // Relative to the farther point, because loads range from a few newtons to meganewtons: at a
+    // distance of 100000, points within 0.1 are merged.
+    const auto same = [&crossing](const Vec3<double>& other) {
+        return (crossing - other).norm() <=
+               kSameCrossing * std::max(crossing.norm(), other.norm());
+    };
+    if (std::any_of(known.begin(), known.end(), same))
+        return false;
+    known.push_back(crossing);
+    return true;
 }
 
 } // namespace
@@ -249,15 +273,24 @@
     hits.insert(hits.end(), reversed.begin(), reversed.end());
 
     // A zero load component has no sign (0 / 0): it matches only a negligible hit component.
-    const auto sameSign = [](double loadComponent, double hitComponent) {
-        return std::abs(hitComponent) < 1e-10 ||
+    const auto sameSign = [](double loadComponent, double hitComponent, double negligible) {
+        return std::abs(hitComponent) < negligible ||
                ApproxEqual(loadComponent / std::abs(loadComponent),
                            hitComponent / std::abs(hitComponent));
     };
     std::vector<IntegrationResult> kept;
+    // The hits share their axial force, so only the moments tell them apart. With fx included, a
+    // large axial force would widen the tolerance and merge separate moments.
+    std::vector<Vec3<double>> moments;
     for (const auto& hit : hits)
     {
-        if (sameSign(load.myy, hit.load.myy) && sameSign(load.mzz, hit.load.mzz))
+        // The rounding left by the interpolation grows with the moments, and so does the bound:
+        // for a hit at (350000, 3e-10) it is 3.5e-4, and the second component counts as zero.
+        const double negligible =
+            std::max(1e-10, kNegligibleMoment * MomentMagnitude(hit.load));
+        if (sameSign(load.myy, hit.load.myy, negligible) &&
+            sameSign(load.mzz, hit.load.mzz, negligible) &&
+            AddCrossing(moments, Vec3<double>(0.0, hit.load.myy, hit.load.mzz)))
             kept.push_back(hit);
     }
     return kept;
@@ -287,8 +320,9 @@
     }
     double first = moment / smallest;
     const double second = moment / largest;
-    // Two hits at practically the same moment, as from adjacent faces sharing an edge, count as
-    // one crossing, so no lower bound is reported.
+    // Hits repeated by adjacent faces are merged before they get here. Separate crossings whose
+    // ratios agree within the wider tolerance of `ApproxEqual` count as one as well, so no lower
+    // bound is reported for them.
     if (ApproxEqual(first, second))
         first = kInfinity;
     return {first, second};
@@ -323,12 +357,7 @@
         CreateFaces();
         EvaluateFaces();
     }
-    const auto less = [](const PellixLoad& a, const PellixLoad& b) {
-        return std::tie(a.fx, a.myy, a.mzz) < std::tie(b.fx, b.myy, b.mzz);
-    };
-    // The set merges crossings with identical components only, so nearly equal ones remain
-    // separate. It also fixes the order of the result: by fx, then myy, then mzz.
-    std::set<PellixLoad, decltype(less)> points(less);
+    std::vector<Vec3<double>> crossings;
     const std::array<Vec3<double>, 2> ray{Vec3<double>(0.0, 0.0, 0.0), load.Vector()};
     for (const auto& face : m_faces)
     {
@@ -336,10 +365,22 @@
                                                    PointLoad(face.vertices[1]).Vector(),
                                                    PointLoad(face.vertices[2]).Vector()};
         Vec3<double> crossing;
-        if (Kavro::intersect3D_RayTriangle(ray, triangle, crossing, false))
-            points.insert(PellixLoad(crossing));
-    }
-    return {points.begin(), points.end()};
+        // The inclusive test does not lose a ray between two faces that share an edge. Each of
+        // them may then report the crossing, and `AddCrossing` keeps the first report.
+        if (Kavro::intersect3D_RayTriangle(ray, triangle, crossing, true))
+            AddCrossing(crossings, crossing);
+    }
+    // The crossings come in the order of the faces; the result is ordered by fx, then myy, then
+    // mzz.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Vec3<double>& a, const Vec3<double>& b) {
+                  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+              });
+    std::vector<PellixLoad> points;
+    points.reserve(crossings.size());
+    for (const auto& crossing : crossings)
+        points.push_back(PellixLoad(crossing));
+    return points;
 }
 
 // The cut needs just the vertex loads and the face indices, so the face scores play no part here.
